The build already checks that the event table and the function list agree about the handler setters, but two mistakes still get through. A group 2 row of QUILLMARK_EVENTS can stand away from the group 1 row of its setter, or have none, and nothing says so in those terms. A setter of the package's own events, such as ExpatSetRecordHandler, can be missing from QUILLMARK_FUNCTIONS without complaint, and is then never registered. Both should fail at compile time, with a message saying which rule is broken and, for a misplaced row, which row. Nothing changes at run time.

The setters here are produced from QUILLMARK_EVENTS, and static assertions compare that table with kFunctionList. What is compared today is names only. kSetters is filled through QUILLMARK_SETTER_NAME_1, which emits a string, and QUILLMARK_SETTER_NAME_2, which emits nothing, so a group 2 row leaves no trace in the array. QUILLMARK_LISTED_2 is empty as well, which means that no assertion is ever made about a group 2 row.

That matters because the table has a layout rule: rows that share a setter stand next to each other, group 1 first. The setter work in the handlers receives only the first Kind of a setter, and a kind's slot is the position of its row. The second handler group is therefore probably found by stepping from the first row to the next one. If the rows are out of order, I expect the second procedure to land in a slot that belongs to some other event, and that would be hard to trace from a program's behaviour.

Take the EndElement row moved in front of StartElement. Today kSetters still holds "ExpatSetElementHandler" once, from the group 1 row, the assertion for that row still passes, and the EndElement row expands to nothing. No check here objects. Under the new lines EndElement has the value 0 as a Kind, the condition row > 0 is false, and the build stops with "row EndElement of QUILLMARK_EVENTS (handlers/events.h) does not stand right after the group 1 row of ExpatSetElementHandler".

A second case is a group 2 row whose setter has no group 1 row at all. Today its name is absent from kSetters, so inTable answers false for it. If the function is listed, the likely complaint is the existing one that a handler setter "has no row in QUILLMARK_EVENTS", which is untrue, because the row exists and only its partner is missing. If the function is not listed either, the empty QUILLMARK_LISTED_2 says nothing.

To judge positions I need the whole table, so I replace kSetters with kRows, which has one entry per row holding the full setter name and the group number. Kind is generated from the same table in the same order, so a Kind value converts directly to an index into kRows. followsFirstRow uses that: it requires a preceding row, requires that row to be of group 1, and requires both rows to name the same setter. Testing the group of the preceding row also rejects two group 2 rows in succession for one setter, since the second of them would follow a row of group 2.

I considered a single function that walks all the rows and feeds one static_assert. It would be slightly shorter, but its message could not name the offending row. The per-row macro already exists for group 1 and already builds its message from the setter's name, so filling in the group 2 variant gives the same quality of message. It needs the kind as well as the setter, so both QUILLMARK_LISTED variants now take the two arguments, and the group 1 variant simply ignores the kind.

With kRows in place, inTable looks at rows of either group. I do this deliberately, so that each mistake gets the message that fits it. A listed setter with only a group 2 row now counts as being in the table, and the new assertion reports what is actually wrong with the row. A setter with no row of any kind is still not found, so that answer does not change. For a correctly laid out table inTable gives the same answers as before, because every group 2 name there is also the name of a group 1 row.

The other gap concerns kOwnSetters, which holds "ExpatSetRecordHandler". This name has no row, so the per-row assertions never reach it. Since ExpatLoadFuncs registers what QUILLMARK_FUNCTIONS names, dropping ExpatSetRecordHandler from that list would leave a function that programs cannot call, and no assertion about kOwnSetters would notice. everyOwnSetterListed asks of each such name what QUILLMARK_LISTED_1 asks of a group 1 row: that it is listed, and that it is named as a handler setter.

For that check I keep one assertion over the array instead of turning kOwnSetters into another macro list. With a single name in it, a general message that points at kOwnSetters is enough to find the culprit, and the array stays a plain declaration. If the package gains more setters of its own, the loop covers them as soon as they are added there.

All of this is evaluated by the compiler. The new code consists of constexpr data, constexpr functions and static assertions, so the setters take the same arguments and return the same results as before. The only new include is <cstddef>, for the std::size_t index. The comment above the checks has to state the two further rules, and the comment at the top of the file should mention that the checks live here.

The test is mostly the build itself: the present table and list must compile unchanged. The five group 2 rows in the table, EndElement, EndDoctypeDecl, EndCdataSection, UnknownEncodingRelease and EndNamespaceDecl, each follow their group 1 row, and ExpatSetRecordHandler is listed. To see the checks fail, it is worth trying three temporary changes by hand: swapping two rows of one setter, placing another row between them, and taking ExpatSetRecordHandler out of the list. Each should stop the compilation with the corresponding message.

@@ -1,10 +1,12 @@
 // The handler-setting functions, one for each setter of the event table (ExpatSet<Setter>): each
-// finds its parser and leaves the rest to the handlers.
+// finds its parser and leaves the rest to the handlers. What the setters need of the event table
+// and of the function list is checked here too, while compiling.
 #include "record.h"
 
 #include "../handlers/flow.h"
 #include "../package/functions.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace quillmark {
@@ -12,7 +14,9 @@
 
 // The table and the function list agree: every setter of the table is a listed function (else
 // it would be neither exported nor registered), and every listed handler setter is a setter of
-// the table (else it would have no definition).
+// the table (else it would have no definition) or one of the package's own, which must be listed
+// as well. Within the table, a group 2 row stands right after the group 1 row of its setter: a
+// setter hands on only its first kind, and the slot of its second group is the next one.
 constexpr std::string_view kSetterPrefix = "ExpatSet";
 
 constexpr bool listed(std::string_view name) {
@@ -21,18 +25,26 @@
     return false;
 }
 
-#define QUILLMARK_SETTER_NAME_1(setter) "ExpatSet" #setter,
-#define QUILLMARK_SETTER_NAME_2(setter)
-#define QUILLMARK_SETTER_NAME(kind, setter, group, install, shape, result)                         \
-    QUILLMARK_SETTER_NAME_##group(setter)
-constexpr std::string_view kSetters[] = {QUILLMARK_EVENTS(QUILLMARK_SETTER_NAME)};
-#undef QUILLMARK_SETTER_NAME
-#undef QUILLMARK_SETTER_NAME_1
-#undef QUILLMARK_SETTER_NAME_2
+// Every row of the table, in its order: a Kind is the index of its row.
+struct SetterRow {
+    std::string_view setter;
+    int group;
+};
+#define QUILLMARK_SETTER_ROW(kind, setter, group, install, shape, result)                          \
+    {"ExpatSet" #setter, group},
+constexpr SetterRow kRows[] = {QUILLMARK_EVENTS(QUILLMARK_SETTER_ROW)};
+#undef QUILLMARK_SETTER_ROW
 
+// Whether the row just before the kind's is the group 1 row of the same setter.
+constexpr bool followsFirstRow(Kind kind) {
+    const std::size_t row = static_cast<std::size_t>(kind);
+    return row > 0 && kRows[row - 1].group == 1 && kRows[row - 1].setter == kRows[row].setter;
+}
+
+// Whether the setter has a row, of either group.
 constexpr bool inTable(std::string_view name) {
-    for (std::string_view setter : kSetters)
-        if (name == setter) return true;
+    for (const SetterRow& row : kRows)
+        if (name == row.setter) return true;
     return false;
 }
 
@@ -45,6 +57,15 @@
 
 // Setters of the package's own events, which have no row.
 constexpr std::string_view kOwnSetters[] = {"ExpatSetRecordHandler"};
+
+constexpr bool everyOwnSetterListed() {
+    for (std::string_view setter : kOwnSetters)
+        if (!listed(setter) || !namesHandlerSetter(setter)) return false;
+    return true;
+}
+static_assert(everyOwnSetterListed(),
+              "a setter of the package's own events (kOwnSetters) is missing from "
+              "QUILLMARK_FUNCTIONS (package/functions.h), or is not named as a setter");
 
 constexpr bool ownSetter(std::string_view name) {
     for (std::string_view setter : kOwnSetters)
@@ -61,13 +82,16 @@
               "a handler setter of QUILLMARK_FUNCTIONS (package/functions.h) has no row in "
               "QUILLMARK_EVENTS (handlers/events.h)");
 
-#define QUILLMARK_LISTED_1(setter)                                                                 \
+#define QUILLMARK_LISTED_1(kind, setter)                                                           \
     static_assert(listed("ExpatSet" #setter) && namesHandlerSetter("ExpatSet" #setter),            \
                   "ExpatSet" #setter " of QUILLMARK_EVENTS (handlers/events.h) is missing from "   \
                   "QUILLMARK_FUNCTIONS (package/functions.h), or is not named as a setter");
-#define QUILLMARK_LISTED_2(setter)
+#define QUILLMARK_LISTED_2(kind, setter)                                                           \
+    static_assert(followsFirstRow(Kind::kind),                                                     \
+                  "row " #kind " of QUILLMARK_EVENTS (handlers/events.h) does not stand "          \
+                  "right after the group 1 row of ExpatSet" #setter);
 #define QUILLMARK_LISTED(kind, setter, group, install, shape, result)                              \
-    QUILLMARK_LISTED_##group(setter)
+    QUILLMARK_LISTED_##group(kind, setter)
 QUILLMARK_EVENTS(QUILLMARK_LISTED)
 #undef QUILLMARK_LISTED
 #undef QUILLMARK_LISTED_1
